Pressing a second mouse button while one is held takes the mouse away from the control that was pressed first. That control gets no further moves and never sees its own release, and a right click during a left-button drag ends the drag. We want the first control to keep the mouse until the button that took it is released. Meanwhile it should receive other buttons' presses and releases, with shift states naming the buttons held, and those buttons should neither start nor finish a drag. If it has become hidden or disabled, a new press should go to the control under the pointer.

Form keeps one captured control and one captured button, and sendMouseDown overwrites both on every press. It asks controlAt for the control under the pointer, closes the popups, and stores the new target and button without checking whether a button is already down. sendMouseUp is equally unconditional. It picks the captured control, sets mouseCapture_ to nullptr whichever button came up, and lets a drag in progress finish through dragMouseReleased.

With one button this is correct, but with two it goes wrong. Suppose control A has its top-left corner at (10, 40) on the form and control B has its corner at (200, 40). The left button goes down at (20, 50), so A gets the press at local (10, 10). The pointer moves to (210, 50) and the right button goes down. At present B becomes the target, gets mouseDown with ssRight, which is 16, and takes the capture. When the left button comes up, B receives mouseUp for a button that was never pressed on it, and A receives nothing. A control that draws itself pressed until its release would stay that way.

With the new lines the right press goes to A, because A still holds the mouse. A gets mouseDown at local (200, 10) with ssLeft and ssRight together, which is 24. If the right button comes up first, A gets mouseUp with shift 8, since the left button is still held, and the capture stays. When the left button comes up, A gets its release with shift 0 and the capture ends. Coordinates outside A are nothing new, because a captured control already receives moves from anywhere on the form.

I let the capture belong to the button that took it. The alternative is to hold it until the last button is up, but then a single missed release of any button would keep the mouse on an old control. The first button's release as the end also fits what Form promises, namely moves and the release until the button is released. If the first button comes up while a second is still down, the later release goes to the control under the pointer, as any release without a capture does today.

The extra buttons need somewhere to live, because moves must report them as well. Form has a field for only one captured button, so I keep a ShiftState in this file's unnamed namespace. There is one mouse and controls belong to the GUI thread, so sharing it between forms is acceptable. It is cleared when a press takes the capture and when sendMouseUp ends it. It is read only while a control is captured, so a value left behind by a control that went away does not leak into later shift states.

Drags follow the same rule. Today any release while dragSource() answers a control reaches dragMouseReleased, so a right click in the middle of a left drag drops at that point. In the new code another button's release returns before that call, and the drag waits for the button that took the capture. Another button's press also returns early and arms no automatic drag. Arming one there would be wrong, since that button's release could no longer finish it. I considered cancelling the drag on a second press, but that is a separate decision, and nothing here calls for it.

A captured control can be hidden, disabled or moved to another parent while the button is down. Sending a fresh press to it would bypass the rule that only visible, enabled controls are found under the pointer. So I walk from the control up to the form and require each one on the way to be visible and enabled, and the walk also fails if it never reaches this form. In those cases the press takes the capture from the control under the pointer, as it does now. I avoid showing() because it probably asks about the form's own visibility too, and tests may send the mouse to a form that is not shown.

A second press of the captured button itself means its release got lost, so it starts a new capture exactly as today. One cost remains: if the left release is lost and the control is still usable, a following right press goes to that old control until the left button is used again. Moves already behave that way, so I accept it.

sendDoubleClick needs a matching change. It sends a click and then calls dblClick on whatever controlAt finds. With the right button held, the left click now goes to the captured control, so dblClick must go there too. Without another button held, sendClick leaves no capture, and the control under the pointer gets dblClick as before.

Tests should press left on one control and right over another, and check the targets, local positions and shift values 24, 8 and 0 along with mouseCapture(). They should also check that a right click during a left drag leaves it running, and that hiding the captured control sends the next right press to the control under the pointer. Whether each control's mouseUp ignores buttons it does not use still has to be checked, since it can now receive a right release while left is held.

@@ -1,6 +1,6 @@
 // The mouse side of Form: finding the control under the pointer, capture
-// while a button is held, automatic drags, and closing popups on a press
-// elsewhere.
+// while a button is held (other buttons pressed meanwhile included),
+// automatic drags, and closing popups on a press elsewhere.
 #include <vector>
 
 #include "platform/gui/drag.h"
@@ -34,6 +34,19 @@
   return nullptr;
 }
 
+// The buttons pressed on the captured control after the one that took the
+// capture. There is one mouse, so the forms share them; they count only while
+// a control is captured.
+ShiftState extraButtons = 0;
+
+// Whether the mouse may still go to a captured control: it is on the form,
+// and it and its parents below the form are visible and enabled.
+bool reachable(const Control& control, const Form& form) {
+  for (const Control* c = &control; c != &form; c = c->parent())
+    if (!c || !c->visible() || !c->enabled()) return false;
+  return true;
+}
+
 // A press closes the popups, except the one it lands on and the one whose
 // owner it lands on (a combo box's button closes its own list).
 void closePopupsOtherThan(const Form* keep, const Control* pressed) {
@@ -60,10 +73,22 @@
 }
 
 void Form::sendMouseDown(MouseButton button, Point at, ShiftState shift) {
-  Control* target = controlAt(at);
+  // The same button again means its release was lost: that is a new press.
+  const bool another =
+      mouseCapture_ && button != capturedButton_ && reachable(*mouseCapture_, *this);
+  Control* target = another ? mouseCapture_ : controlAt(at);
   closePopupsOtherThan(this, target);
+  if (another) {
+    // The captured control keeps the mouse; this press arms no automatic drag.
+    extraButtons |= buttonBit(button);
+    shift |= buttonBit(capturedButton_) | extraButtons;
+    Point held = toLocal(*target, at);
+    target->mouseDown(button, shift, held.x, held.y);
+    return;
+  }
   mouseCapture_ = target;
   capturedButton_ = button;
+  extraButtons = 0;
   std::weak_ptr<void> alive = target->lifetime();
   Point local = toLocal(*target, at);
   target->mouseDown(button, shift | buttonBit(button), local.x, local.y);
@@ -76,7 +101,7 @@
 
 void Form::sendMouseMove(Point at, ShiftState shift) {
   Control* target = mouseCapture_ ? mouseCapture_ : controlAt(at);
-  if (mouseCapture_) shift |= buttonBit(capturedButton_);
+  if (mouseCapture_) shift |= buttonBit(capturedButton_) | extraButtons;
   Point local = toLocal(*target, at);
   target->mouseMove(shift, local.x, local.y);
   if (dragSource()) dragMouseMoved(*this, at);
@@ -84,7 +109,17 @@
 
 void Form::sendMouseUp(MouseButton button, Point at, ShiftState shift) {
   Control* target = mouseCapture_ ? mouseCapture_ : controlAt(at);
+  if (mouseCapture_ && button != capturedButton_) {
+    // Only the button that took the capture ends it, and the drag with it.
+    extraButtons &= ~buttonBit(button);
+    shift |= buttonBit(capturedButton_) | extraButtons;
+    Point held = toLocal(*target, at);
+    target->mouseUp(button, shift, held.x, held.y);
+    return;
+  }
+  if (mouseCapture_) shift |= extraButtons;
   mouseCapture_ = nullptr;
+  extraButtons = 0;
   std::weak_ptr<void> alive = target->lifetime();
   if (dragSource()) dragMouseReleased(*this, at);
   if (alive.expired()) return;  // the drop removed the control that was pressed
@@ -99,7 +134,9 @@
 
 void Form::sendDoubleClick(Point at) {
   sendClick(at);
-  controlAt(at)->dblClick();
+  // Still captured: another button is held, and the click went to that control.
+  Control* target = mouseCapture_ ? mouseCapture_ : controlAt(at);
+  target->dblClick();
 }
 
 Bitmap& Form::screenImage() {
